ApplyPicture and ActionPicture paint from scratch on every call, and they do so on the GUI thread while the setup window is being built. The tick and the two arrowheads are three fixed points each, yet every one of them goes through a general path object with its own heap storage, which lives only for a single draw call. Make these three strokes cheaper to draw, without temporary heap objects in our own code. The pictures must look exactly as they do today, and the signatures of both functions must stay the same.

ApplyPicture draws its tick by constructing a QPainterPath, appending three points to it and handing it to drawPath. ActionPicture does the same for the arrowhead of the Firmware symbol and for the arrowhead of the Reset symbol. Each path is a local that is used for one draw call and then destroyed. A QPainterPath keeps its elements in heap storage, so three known points cost allocations, element appends and a destructor each time.

The work matters because of where it happens. QPixmap painting belongs to the GUI thread, and these functions fill a new pixmap on every call. The apply picture belongs to a settings group, so it is probably painted once per group while the window opens. The saving per picture is small, and I do not expect it to dominate the gradient fill or the stroking itself. Still, it is pure overhead and is easy to avoid.

All three shapes are the same thing: an open stroke from a start point through a corner to an end point. QPainter has drawPolyline for exactly that, and it accepts a pointer to QPointF values and a count. A small helper, StrokeCorner, can hold the three points in a local array and pass them on directly. The array lives on the stack, so our code no longer allocates anything for these strokes, and no general path has to be built first.

Keeping finished pixmaps between calls would save more on repeated apply pictures, but I do not want that here. A QPixmap held in a static object can outlive the application object, and the action pictures also vary with their caption. Merging the Firmware shaft and head into one stroke is also tempting, but antialiased edges that overlap blend differently when they are drawn once instead of twice. I therefore keep the same number of strokes in the same order.

The brush needs a check. In ApplyPicture the gradient brush is still set after the rounded rectangle, and drawPath would fill the area under the tick with it, which is why the present code sets Qt::NoBrush first. A polyline is never filled, so that state change has no purpose once the tick is a polyline, and it can go. The pen stays as it is set before the tick, with its round cap and round join, so the corner and both ends keep their shape.

For the tick, the present lines move to (6.5, 12.5) and draw lines to (10.5, 16.5) and (17.5, 7.5), and the new call passes those same three points. For the arrowheads I express the points relative to the tip, which also removes the repeated mark.center() calls. If the mark's centre is at x = 18 and its top at y = 6.5, the Firmware head today runs (14, 11.5), (18, 15.5), (22, 11.5). With the tip at (18, 15.5) and offsets of (-4, -4) and (4, -4), the new points are identical, and the shaft still runs from (18, 6.5) to that tip.

With the same mark, the Reset head today runs (17, 4.5), (21, 7.5), (17, 10.5). The new tip is (21, 7.5), and the offsets (-4, -3) and (-4, 3) give the same two outer points. These values are all multiples of one half, so floating-point arithmetic represents them exactly and the rewritten expressions introduce no rounding difference. No two consecutive points coincide, so there is no zero-length segment that a path and a polyline might treat differently.

Once the paths are gone, the QPainterPath include has no user here, and QPointF deserves its own include because the helper names it. A test should pin the pixels: render ApplyPicture and ActionPicture for Reset and Firmware, convert them with toImage, and compare them with images painted through the path calls in the same process. An empty caption keeps font differences out of that comparison. It is also worth asserting that the inside of the tick's corner shows the untouched background gradient, since that would catch an accidental fill.

@@ -10,7 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 
 namespace quillon {
 
@@ -42,6 +42,14 @@
   picture.fill(Qt::transparent);
   return picture;
 }
+
+// Strokes the open line start - corner - end with the painter's pen, as the tick and the arrowheads
+// are drawn. The points stay on the stack, where a QPainterPath would allocate for every picture.
+// A polyline is never filled, so the painter's brush does not matter.
+void StrokeCorner(QPainter& p, const QPointF& start, const QPointF& corner, const QPointF& end) {
+  const QPointF points[] = {start, corner, end};
+  p.drawPolyline(points, 3);
+}
 } // namespace
 
 QPixmap ApplyPicture() {
@@ -55,12 +63,8 @@
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 5, 5);
   p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  QPainterPath tick;
-  tick.moveTo(6.5, 12.5);
-  tick.lineTo(10.5, 16.5);
-  tick.lineTo(17.5, 7.5);
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(tick);
+  // The tick.
+  StrokeCorner(p, QPointF(6.5, 12.5), QPointF(10.5, 16.5), QPointF(17.5, 7.5));
   return picture;
 }
 
@@ -96,23 +100,17 @@
     // The chip is the lower half of the 16 x 16 mark; the shaft ends at mark.top() + 9, one pixel
     // inside the chip's top edge, where the arrowhead's tip also sits.
     p.drawRect(mark.adjusted(2, 8, -2, 0));
-    p.drawLine(QPointF(mark.center().x(), mark.top()), QPointF(mark.center().x(), mark.top() + 9));
-    QPainterPath head;
-    head.moveTo(mark.center().x() - 4, mark.top() + 5);
-    head.lineTo(mark.center().x(), mark.top() + 9);
-    head.lineTo(mark.center().x() + 4, mark.top() + 5);
-    p.drawPath(head);
+    const QPointF tip(mark.center().x(), mark.top() + 9);
+    p.drawLine(QPointF(tip.x(), mark.top()), tip);
+    StrokeCorner(p, tip + QPointF(-4, -4), tip, tip + QPointF(4, -4));
     break;
   }
   case ActionSymbol::Reset: { // a circular arrow
     // From the top, 270 degrees anticlockwise, leaving the upper right quarter open; the arrowhead
     // sits at the arc's start at the top.
     p.drawArc(mark.adjusted(1, 1, -1, -1), 90 * 16, 270 * 16);
-    QPainterPath head;
-    head.moveTo(mark.center().x() - 1, mark.top() - 2);
-    head.lineTo(mark.center().x() + 3, mark.top() + 1);
-    head.lineTo(mark.center().x() - 1, mark.top() + 4);
-    p.drawPath(head);
+    const QPointF tip(mark.center().x() + 3, mark.top() + 1);
+    StrokeCorner(p, tip + QPointF(-4, -3), tip, tip + QPointF(-4, 3));
     break;
   }
   }
